The menu tests leave much of what menu items do unchecked. After an item moves and is freed, they compare only a count, so a scrambled order would pass. They also do not cover items changed between popups, check marks on ordinary items, radio groups kept apart, items moved between menus, removal as opposed to deletion, short cuts in submenus or on hidden and disabled items, or a menu with automatic popup turned off. Please cover these cases, so that a regression in the menu tree shows up as a failing test. Existing checks must stay as strict.

The popup test ends by moving the item `large` to the front with `SetMenuIndex(0)`, checking that `Items(0)` is `large`, freeing it, and comparing `Count()` with 6. Those checks say where the moved item went and how many items remain. They say nothing about the order of the items that did not move, and order is what a user sees in a menu.

A concrete mistake shows the gap. Suppose `SetMenuIndex` swapped the two items instead of shifting the ones between them. Starting from &Copy, the line, Hidden, Disabled, Small, Large, More, a swap would give Large, the line, Hidden, Disabled, Small, &Copy, More. The present checks accept this: `Items(0)` is `large`, and after the free the count is 6. With the new expectation the remaining captions must be "&Copy", "-", "Hidden", "Disabled", "Small", "More", so the swapped list, which starts with "-", fails.

To compare orders I want two small helpers in the fixture. The first, `Entries`, returns the captions of the menu on screen, with "|" for a separator. The popup test already builds such a list inline, so I move that loop into the fixture and keep the same expected list. The second, `Captions`, walks the items of a parent, hidden ones included. The two are separate because the shown menu and the item tree differ on purpose: a hidden item belongs to the tree but gets no entry.

`Entries` returns an empty list when no menu shows. A popup that fails to open then yields a readable mismatch between two lists instead of a null dereference. Where a test reads a check mark straight from the shown menu, I assert `Showing()` first for the same reason.

The menu is documented as being built anew from its items at each popup, so changes to them appear the next time. The new test for this pops the menu up once, hides it, then renames one item, shows a hidden one, enables a disabled one, hides another and moves the last to the front. The second popup must list "More", "&Clone", "|", "Hidden", "Disabled", "Large". A menu kept from the first popup would still list the old captions and fail. Choosing "Disabled" then proves that its entry really became usable, because the click is logged.

Short cuts get their own test, which calls `IsShortCut` and `FindShortCut` directly. The existing key test goes through a focused edit and proves that route with Ctrl+K, and repeating it with more keys would mix focus handling into a question about the tree. The direct calls cover an item in a submenu, a hidden item, a disabled item, and a key pressed with one modifier too many.

With Ctrl+K on &Copy and F2 on Inner, `IsShortCut` must return true for both and log "&Copy" and then "Inner". Ctrl+Shift+K must return false, as must Ctrl+H on the hidden item and Ctrl+D on the disabled one, and the log must not grow. Once the hidden item is made visible, Ctrl+H must click it. That last step shows that the earlier refusal came from the visibility and not from a short cut that was never stored.

I deliberately leave out an enabled item inside a disabled submenu. `FindShortCut` is documented to return an enabled, visible item, but whether the state of its parents counts is not settled there. A test for that would turn a guess into a requirement.

For check marks I use an ordinary item with `AutoCheck`, called Grid, whose handler logs "on" or "off" from its own `Checked()`. Choosing it from the menu must log "on", and a later `Click()` must log "off". This pins both the toggle and the order, since the check has to change before `OnClick` runs; the reverse order would log "off" first. The next popup also has to show the mark. I choose from the menu only once and use `Click()` the second time, because the choice by mouse is already proven by then.

Radio items behave differently: clicking Small twice has to leave it checked, where an ordinary item would be unchecked again. Group isolation needs several items checked at once, so I check a radio item of group 2, the ordinary Grid placed in group 1, and a radio item of group 1 inside the submenu. Checking Large must then uncheck Small and leave the other three alone, because the rule covers radio items of the same group among siblings. A disabled item must ignore `Click()` entirely, keeping both its mark and the log.

The tree test separates leaving a menu from being freed. Inserting &Copy into More must take it out of the root, so its parent changes, the root drops to 6 items and Inner moves to index 1. `Remove` must then leave &Copy without a parent but alive. The form owns the items, so its `ComponentCount()` tells the two apart without a special item class that records its destructor.

In numbers, the form owns the menu and eight items, nine components in all. After `Remove` the count stays at 9. Deleting More also frees Inner inside it, giving 7, and `Clear` frees the five items left in the root, giving 2: the menu and the removed &Copy. I write these as differences from the starting count, so the test does not depend on what else the form may own. A final click on &Copy confirms that it outlived the menu it came from.

In the right click test I turn `AutoPopup` off before the first click, expect nothing to open, and turn it back on. The click that follows is the one already there, at the same point on the same control, so the pair shows that the property alone makes the difference. I do not assert the value of `PopupComponent()` in the off state, since whether a refused click touches it is a detail that I would have to check.

Finally, the short cut text table gains two rows. Ctrl+Shift+A is the documented form with two modifiers, and passing the set as `{ssShift, ssCtrl}` makes clear that the order of the text does not come from the order in the braces. Plain Del joins the existing Shift+Del, so a key name without a modifier is checked for a key other than F2. The changes are confined to tests, and each existing expectation in the places I touch keeps its value.

@@ -40,6 +40,20 @@
         Add(Add(menu->Items(), "More"), "Inner");
     }
     QMenu* Shown() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The captions of the shown menu's entries, "|" for a line; empty when no menu shows.
+    QStringList Entries() const {
+        QStringList captions;
+        if (QMenu* shown = Shown()) {
+            for (QAction* a : shown->actions()) captions << (a->isSeparator() ? "|" : a->text());
+        }
+        return captions;
+    }
+    // The captions of parent's own items in their order, the hidden ones too.
+    static std::vector<std::string> Captions(const TMenuItem* parent) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < parent->Count(); ++i) captions.push_back(parent->Items(i)->Caption());
+        return captions;
+    }
     // A click on the shown menu's entry captioned caption.
     void Choose(const QString& caption) {
         QMenu* shown = Shown();
@@ -61,9 +75,7 @@
     ASSERT_TRUE(f.menu->Showing());
     QMenu* shown = f.Shown();
     EXPECT_EQ(shown->pos(), QPoint(120, 90));
-    QStringList captions;
-    for (QAction* a : shown->actions()) captions << (a->isSeparator() ? "|" : a->text());
-    EXPECT_EQ(captions, (QStringList{"&Copy", "|", "Disabled", "Small", "Large", "More"}));
+    EXPECT_EQ(f.Entries(), (QStringList{"&Copy", "|", "Disabled", "Small", "Large", "More"}));
     EXPECT_FALSE(shown->actions()[2]->isEnabled());
     EXPECT_EQ(shown->actions()[0]->shortcut().toString(), "Ctrl+K");
     f.Choose("&Copy");
@@ -89,6 +101,8 @@
     EXPECT_EQ(f.menu->Items()->Items(0), large);
     TObject::Free(large);
     EXPECT_EQ(f.menu->Items()->Count(), 6);
+    EXPECT_EQ(f.Captions(f.menu->Items()), (std::vector<std::string>{"&Copy", "-", "Hidden",
+                                                                     "Disabled", "Small", "More"}));
 }
 
 TEST(PopupMenu, RightClickOpensTheMenuOfTheControlOrOfItsParent) {
@@ -103,6 +117,10 @@
     field->SetBounds(0, 50, 60, 21);
     outer->SetPopupMenu(f.menu);
     f.form.Show();
+    f.menu->SetAutoPopup(false);  // the control has the menu, but a right click leaves it shut
+    TUserInput().Click(inner, QPoint(5, 5), Qt::RightButton);
+    EXPECT_FALSE(f.menu->Showing());
+    f.menu->SetAutoPopup(true);
     TUserInput().Click(inner, QPoint(5, 5), Qt::RightButton);
     ASSERT_TRUE(f.menu->Showing());
     EXPECT_EQ(f.Shown()->pos(), inner->Widget()->mapToGlobal(QPoint(5, 5)));
@@ -116,6 +134,47 @@
 
     TObject::Free(f.menu);  // the control lets go of a freed menu
     EXPECT_EQ(outer->PopupMenu(), nullptr);
+}
+
+TEST(PopupMenu, ChangesToTheItemsShowTheNextTime) {
+    TMenuFixture f;
+    TMenuItem* root = f.menu->Items();
+    f.menu->Popup(10, 10);
+    ASSERT_TRUE(f.menu->Showing());
+    f.Shown()->hide();
+    root->Items(0)->SetCaption("&Clone");
+    root->Items(2)->SetVisible(true);
+    root->Items(3)->SetEnabled(true);
+    root->Items(4)->SetVisible(false);
+    root->Items(6)->SetMenuIndex(0);
+    f.menu->Popup(10, 10);
+    EXPECT_EQ(f.Entries(), (QStringList{"More", "&Clone", "|", "Hidden", "Disabled", "Large"}));
+    f.Choose("Disabled");  // enabled by now
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"Disabled"}));
+}
+
+TEST(PopupMenu, ShortCutsReachSubmenusAndPassOverHiddenAndDisabledItems) {
+    TMenuFixture f;
+    TMenuItem* root = f.menu->Items();
+    TMenuItem* hidden = root->Items(2);
+    TMenuItem* disabled = root->Items(3);
+    TMenuItem* inner = root->Items(6)->Items(0);
+    hidden->SetShortCut(ShortCut('H', {ssCtrl}));
+    disabled->SetShortCut(ShortCut('D', {ssCtrl}));
+    inner->SetShortCut(ShortCut(VK_F1 + 1, {}));
+    EXPECT_EQ(root->FindShortCut(inner->ShortCut()), inner);
+    EXPECT_EQ(root->FindShortCut(hidden->ShortCut()), nullptr);
+    EXPECT_EQ(root->FindShortCut(disabled->ShortCut()), nullptr);
+
+    EXPECT_TRUE(f.menu->IsShortCut('K', {ssCtrl}));
+    EXPECT_TRUE(f.menu->IsShortCut(VK_F1 + 1, {}));
+    EXPECT_FALSE(f.menu->IsShortCut('K', {ssCtrl, ssShift}));
+    EXPECT_FALSE(f.menu->IsShortCut('H', {ssCtrl}));
+    EXPECT_FALSE(f.menu->IsShortCut('D', {ssCtrl}));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"&Copy", "Inner"}));
+    hidden->SetVisible(true);
+    EXPECT_TRUE(f.menu->IsShortCut('H', {ssCtrl}));
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"&Copy", "Inner", "Hidden"}));
 }
 
 TEST(PopupMenu, ItemsAndMenusFreedWhileTheMenuShowsAreNotClicked) {
@@ -141,6 +200,82 @@
     TObject::Free(g.menu);
     EXPECT_EQ(g.Shown(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(MenuItem, ClickTurnsACheckOverAndChecksARadioItemOfItsGroup) {
+    TMenuFixture f;
+    TMenuItem* root = f.menu->Items();
+    TMenuItem* grid = f.Add(root, "Grid");
+    grid->SetAutoCheck(true);
+    // The check has changed by the time OnClick runs.
+    grid->OnClick = [&f, grid](TObject*) { f.clicks.push_back(grid->Checked() ? "on" : "off"); };
+    f.menu->Popup(10, 10);
+    f.Choose("Grid");
+    f.menu->Popup(10, 10);
+    ASSERT_TRUE(f.menu->Showing());
+    EXPECT_TRUE(f.Shown()->actions().last()->isChecked());
+    f.Shown()->hide();
+    grid->Click();
+    EXPECT_FALSE(grid->Checked());
+
+    // A radio item clicked again stays checked.
+    TMenuItem* small = root->Items(4);
+    TMenuItem* large = root->Items(5);
+    small->Click();
+    small->Click();
+    EXPECT_TRUE(small->Checked());
+
+    // Another group, an item that is no radio item and a submenu keep their checks.
+    TMenuItem* other = f.Add(root, "Other");
+    other->SetRadioItem(true);
+    other->SetGroupIndex(2);
+    other->SetChecked(true);
+    grid->SetGroupIndex(1);
+    grid->SetChecked(true);
+    TMenuItem* inner = root->Items(6)->Items(0);
+    inner->SetRadioItem(true);
+    inner->SetGroupIndex(1);
+    inner->SetChecked(true);
+    large->SetChecked(true);
+    EXPECT_FALSE(small->Checked());
+    for (TMenuItem* item : {large, other, grid, inner})
+        EXPECT_TRUE(item->Checked()) << item->Caption();
+
+    grid->SetEnabled(false);
+    grid->Click();  // does nothing
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"on", "off", "Small", "Small"}));
+}
+
+TEST(MenuItem, IsInOneMenuAtATimeAndOutlivesItsRemoval) {
+    TMenuFixture f;
+    TMenuItem* root = f.menu->Items();
+    TMenuItem* copy = root->Items(0);
+    TMenuItem* more = root->Items(6);
+    TMenuItem* inner = more->Items(0);
+    EXPECT_TRUE(root->Contains(inner));
+    EXPECT_TRUE(inner->Contains(inner));
+    EXPECT_FALSE(inner->Contains(more));
+
+    more->Insert(0, copy);  // leaves the root
+    EXPECT_EQ(copy->Parent(), more);
+    EXPECT_EQ(root->Count(), 6);
+    EXPECT_EQ(f.Captions(more), (std::vector<std::string>{"&Copy", "Inner"}));
+    EXPECT_EQ(inner->MenuIndex(), 1);
+
+    // The form owns the items: its count tells which of them are freed.
+    const int owned = f.form.ComponentCount();
+    more->Remove(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_FALSE(root->Contains(copy));
+    EXPECT_EQ(f.form.ComponentCount(), owned);
+    root->Delete(root->IndexOf(more));  // Inner goes with it
+    EXPECT_EQ(f.form.ComponentCount(), owned - 2);
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(f.form.ComponentCount(), owned - 7);
+    copy->Click();
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"&Copy"}));
 }
 
 // A menu and a control it popped up from refer to each other through one free notification
@@ -204,7 +339,9 @@
         const char* text;
     } cases[] = {{'K', {ssCtrl}, "Ctrl+K"},
                  {VK_F1 + 1, {}, "F2"},
+                 {VK_DELETE, {}, "Del"},
                  {VK_DELETE, {ssShift}, "Shift+Del"},
+                 {'A', {ssShift, ssCtrl}, "Ctrl+Shift+A"},
                  {'1', {ssCtrl, ssAlt}, "Ctrl+Alt+1"},
                  {0, {}, ""}};
     for (const auto& c : cases) EXPECT_EQ(ShortCutToText(ShortCut(c.key, c.shift)), c.text);
